An agent that walks with `updateRotation` on works out its heading on every step. While it turns, each step converts directions to angles in degrees and back to a rotation, and even a step that finds the agent already facing its way normalises a vector first. With many agents walking, this per-step cost should be much smaller. The turning itself must stay the same up to float rounding: shorter way round, same side for a goal straight behind, at most `angularSpeed` degrees per second, tilt dropped. The sign of the stored quaternion may differ, since both signs describe the same rotation.

`TurnTowards` is on a per-frame path: the animation world calls `Steer` on each registered agent once per step, and an agent that moves with `updateRotation` on probably ends up here every time. The work in this function is therefore multiplied by the number of walking agents.

There are two kinds of call. In the common one the agent already faces its way, and the function returns before touching the rotation. Even so, it first runs `glm::normalize` on the flat direction, which costs a square root and a division, only to compare a cross product with `1e-5f`. In the other kind the agent is still turning. That call runs two `std::atan2`, a `std::fmod`, several conversions between degrees and radians, and then `glm::angleAxis`, which needs a sine and a cosine. At the default 360 degrees per second and a step of 1/60 s, a quarter turn takes about 15 such calls.

The cause is that the heading goes through an angle although both ends of the calculation are vectors. `Forward()` gives a direction, the goal is a direction, and the quaternion holds the sine and cosine of half the heading. The only real angle in the problem is the step limit, `angularSpeed * dt`. So I keep the headings as flat (x, z) pairs and take the sine and cosine of that limit alone.

For the settled check, the cross product of the unnormalised `want` with `have` is the old value multiplied by the length of `want`. Squaring both sides gives `cross * cross < 1e-10f * glm::dot(want, want)`, which is the old `1e-5f` test without the root or the division. The tests on `forward.y` and on the sign of the dot product keep their meaning, because a positive length does not change a sign.

For the turn, `dot` and `cross` are the cosine and sine of the difference between the headings, both multiplied by the same positive length. The goal is within reach when the sine of the limit minus the difference is positive, which is `sine * dot > cosine * std::abs(cross)`. The simpler test, comparing `dot` with the cosine of the limit, is poor for small angles, where a float cosine hardly changes; a slow agent could then snap to its goal early. The strict comparison also matters. With `angularSpeed` 0 and a goal straight behind, both sides are 0, and the agent must keep its heading. When the limit equals the difference, turning by the limit gives the goal heading anyway. A limit of 180 degrees or more always reaches, so that case skips the trigonometry.

To build the quaternion I use the fact that the half heading points midway between +z and the facing direction, so it is the normalised sum of the two. Close to -z that sum shrinks to nothing and loses precision, so for a negative z I use the equivalent form based on `length - flat.y`, which is large there. At exactly -z this gives w = 0 and y = ±1, a clean half turn.

Take an agent facing +z with a goal along +x, `angularSpeed` 360 and `dt` 0.1. The present lines get `want` 90, `have` 0, clamp the turn to 36 and build a rotation of 36 degrees. The new lines get `dot` 0 and `cross` 1, so the goal is out of reach. Turning +z by the limit gives about (0.588, 0.809), and the half pair is (0.309, 0.951), the sine and cosine of 18 degrees. That is the same rotation.

From heading 170 to -170 with the same limit, the present lines turn -340 into 20 and build a rotation of 190 degrees. The new lines compare about 0.553 with 0.277, find the goal within reach and face it directly as -170. The two quaternions have opposite signs but rotate identically, so the world orientation does not change.

Two edge cases need explicit care. An object that looks straight up or down can have a flat forward of (0, 0); `std::atan2` gives heading 0 for two zeros, so I replace that pair with +z instead of letting zeros reach a normalisation. For a goal exactly behind, the present code keeps the sign of `want - have`, which means a turn from 0 to 180 or from 180 to 0 passes +x, and any other one passes +z. I restate that rule for a `cross` of 0. Within rounding of exactly opposite, the side already depends on float error and still does.

Tests should pin the heading after one limited step, the crossing from 170 to -170, a goal straight behind from several headings, a zero `angularSpeed`, and a tilted object becoming upright. They should compare `Forward()` with a small tolerance and not compare quaternion components, because of the sign. The signature of `TurnTowards` stays as it is, and the helpers are local to the file, so no other file has to change.

@@ -11,10 +11,34 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/anim/anim_world.h"
 
 namespace eng {
+
+namespace {
+
+// flat, the (x, z) of a direction, turned about +y by the angle with this sine and cosine. A
+// positive angle turns from +z towards +x.
+glm::vec2 Turned(const glm::vec2& flat, float sine, float cosine) {
+  return {flat.x * cosine + flat.y * sine, flat.y * cosine - flat.x * sine};
+}
+
+// The upright rotation that faces along flat, which may have any length but 0. The quaternion
+// needs the sine and cosine of half the heading. That pair points midway between +z and flat, so
+// adding the two gives it without computing the angle.
+glm::quat FacingAlong(const glm::vec2& flat) {
+  const float length = glm::length(flat);
+  // Near -z the sum shrinks to nothing, so the backward half uses an equivalent form that is long
+  // there.
+  const glm::vec2 half = glm::normalize(
+      flat.y >= 0 ? glm::vec2(flat.x, length + flat.y)
+                  : glm::vec2(std::copysign(length - flat.y, flat.x), std::abs(flat.x)));
+  return glm::quat(half.y, 0.0f, half.x, 0.0f);
+}
+
+}  // namespace
 
 NavAgent::~NavAgent() {
   if (registered_) GetAnimWorld().Remove(*this);
@@ -85,26 +109,33 @@
 void NavAgent::TurnTowards(const glm::vec3& direction, float dt) {
   if (std::abs(direction.x) + std::abs(direction.z) < 1e-6f) return;  // straight up or down: keep heading
   Transform& t = GetTransform();
-  // Heading about +y, 0 looking along +z and 90 along +x.
+  // Headings stay (x, z) directions of any length; this runs every step, so no angle is computed.
   const glm::vec3 forward = t.Forward();
-  const glm::vec2 want2 = glm::normalize(glm::vec2(direction.x, direction.z));
-  const glm::vec2 have2(forward.x, forward.z);
+  const glm::vec2 want(direction.x, direction.z);
+  glm::vec2 have(forward.x, forward.z);
+  if (have == glm::vec2(0)) have.y = 1;  // looking straight up or down counts as facing +z
+  // The sine and cosine of the turn from have to want, both times the two lengths.
+  const float cross = want.x * have.y - want.y * have.x;
+  const float dot = glm::dot(want, have);
   // Already facing the way (upright): leave the rotation and its cached
   // matrices alone; most walking frames end here.
-  if (std::abs(forward.y) < 1e-4f && glm::dot(want2, have2) > 0 &&
-      std::abs(want2.x * have2.y - want2.y * have2.x) < 1e-5f)
+  if (std::abs(forward.y) < 1e-4f && dot > 0 && cross * cross < 1e-10f * glm::dot(want, want))
     return;
-  const float want = glm::degrees(std::atan2(want2.x, want2.y));
-  const float have = glm::degrees(std::atan2(forward.x, forward.z));
-  // Takes the shorter way round: from 170 to -170 the difference is -340, which becomes a turn of
-  // 20.
-  float turn = std::fmod(want - have, 360.0f);
-  if (turn > 180) turn -= 360;
-  if (turn < -180) turn += 360;
+  glm::vec2 facing = want;
   const float most = angularSpeed * dt;
-  turn = std::clamp(turn, -most, most);
+  if (most < 180) {
+    const float sine = std::sin(glm::radians(most));
+    const float cosine = std::cos(glm::radians(most));
+    // Within reach when sin(most - difference) is positive. Otherwise turn by most, the shorter
+    // way round.
+    if (sine * dot <= cosine * std::abs(cross)) {
+      // Straight behind, both ways are equally short: pass +z, or +x when going between +z and -z.
+      const bool positive = cross != 0 ? cross > 0 : want.x > 0 || (want.x == 0 && want.y < 0);
+      facing = Turned(have, positive ? sine : -sine, cosine);
+    }
+  }
   // Built from the heading alone, so any tilt the object had is dropped.
-  t.SetRotation(glm::angleAxis(glm::radians(have + turn), glm::vec3(0, 1, 0)));
+  t.SetRotation(FacingAlong(facing));
 }
 
 }  // namespace eng
